When a link opens while an earlier link or session may have left the rig keyed, the opening tells the rig to go back to receive once. If the rig misses or refuses that order, the link still reports a good opening. It does not repeat the order by itself, even when it is closed, so the transmitter can stay on with the link up. We want such a link to keep putting the rig on receive while it answers polls, and once more on closing, until the rig accepts. A transmission that the operator starts meanwhile must not be cut.

In HamlibWorker::open, a non-zero receiveFirst means that the rig may still be keyed by us. The worker then calls rig_set_ptt with RIG_PTT_OFF, and only a RIG_OK answer leads to mailbox_->confirmReceive. Any other answer is discarded: nothing in the worker records it, and onOpened is reported with true and an empty error. So the opening looks perfect while the rig may still be on the air.

The failure is also forgotten when the link ends. release() sends RIG_PTT_OFF only if keyed_ is set, and open leaves keyed_ alone when the order fails. This link has not keyed anything itself, so keyed_ is false and the rig is closed without another attempt. The poll reads the transmit state with rig_get_ptt, but it does nothing about a rig that should be receiving. Unless the operator asks for receive by hand, the next attempt has to wait for another opening.

Take a receiveFirst of 1 and a rig that answers the first unkey with -RIG_ETIMEOUT but responds normally afterwards. Today the worker skips confirmReceive(1) and reports a good opening. The next poll reads RIG_PTT_ON and passes tx as 1, and so does each later poll for as long as the rig stays keyed. With the new code the opening sets keyed_, keyedAsked_ = 1 and receiveMissed_. The next poll that reads frequency and mode calls unkey(1), which gets RIG_OK, clears both flags and confirms 1. The rig_get_ptt that follows should then read RIG_PTT_OFF, so tx is 0.

I considered making the opening fail when the unkey fails. That would lock out a rig that cannot be unkeyed by CAT at all, because every opening that owes a receive would be refused. Looping inside open is no better, since each attempt can block for the whole time-out and the control would wait longer to hear that the link is up. The poll already comes round regularly, so it is the natural place to try again. I put the retry after the frequency and mode have been read, because at that point the rig has just answered, and before rig_get_ptt, so that the reported state reflects the result. A dead link still leaves through the existing failure path, with no extra exchange before the unkey in release().

The delicate case is an operator who keys the rig while the missed receive is still pending. A blind retry would cut that transmission at the next poll. For this reason setPtt clears receiveMissed_ when the rig accepts RIG_PTT_ON, and keyed_ alone then covers the way out. If the rig does not accept the transmit, the flag stays, and the retry uses the updated keyedAsked_, so the confirmation counts for that request too. An explicit receive goes through unkey as well, and its success ends the retries. An explicit receive that fails after an ordinary keying keeps its present treatment: its error is reported to onTxSet, and keyed_ makes release() try again.

The unkey order is now needed in four places with the same bookkeeping, so it becomes one private helper that returns Hamlib's code. It works on rig_, which means open has to store the handle before calling it. Nothing else can run on that worker in between, because its calls are queued to its thread.

The control must also learn that a poll has settled the debt. onPolled does not call settle() today, so owesReceive() would stay true and the marker file would remain after a successful retry. Calling settle() at the top, before the generation check, means that even a poll result from a retired link can settle a receive that the rig really took.

A test should open with a marker present against a server that refuses the first unkey and accepts the second. It should check that owesReceive() is still true after opening, and false after one poll, with the marker gone. A second case should close without polling and expect another unkey. A third should key the rig after the refused unkey, poll, and check that no unkey follows the keying. A server that always refuses should keep the link open and the debt standing.

@@ -150,13 +150,17 @@
         }
         // The poll must see the rig itself, or a dead server would go unnoticed.
         rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
-        // An earlier link (or session) ended while the rig was keyed and it may never have
-        // heard the unkey: it is put back on receive before anything else.
-        if (receiveFirst && rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF) == RIG_OK)
-            mailbox_->confirmReceive(receiveFirst);
         rig_ = rig;
         generation_ = generation;
         failures_ = 0;
+        // An earlier link (or session) ended while the rig was keyed and it may never have
+        // heard the unkey: it is put back on receive before anything else. A rig that misses
+        // it again counts as keyed by this link, and the polls go on telling it.
+        if (receiveFirst && unkey(receiveFirst) != RIG_OK) {
+            keyed_ = true;
+            keyedAsked_ = receiveFirst;
+            receiveMissed_ = true;
+        }
         report([=](HamlibRigControl* c) { c->onOpened(generation, true, QString()); });
     }
 
@@ -182,6 +186,9 @@
             return;
         }
         failures_ = 0;
+        // The rig answers now: the receive it missed at the opening is told again, before its
+        // transmit state is read.
+        if (receiveMissed_) unkey(keyedAsked_);
         const qint64 hz = qint64(freq + 0.5);
         const quint32 value = modeValueFromHamlib(mode);
         // The rig's own transmit state, so a rig keyed by something else is seen; a rig that
@@ -229,11 +236,9 @@
             keyed_ = true;
             keyedAsked_ = asked;
         }
-        const int rc = rig_set_ptt(rig_, RIG_VFO_CURR, transmit ? RIG_PTT_ON : RIG_PTT_OFF);
-        if (!transmit && rc == RIG_OK) {
-            keyed_ = false;
-            mailbox_->confirmReceive(asked);
-        }
+        const int rc = transmit ? rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_ON) : unkey(asked);
+        // This transmission is wanted: a receive missed before it must not cut it.
+        if (transmit && rc == RIG_OK) receiveMissed_ = false;
         const QString error = rc == RIG_OK ? QString() : hamlibErrorText(rc);
         report([=](HamlibRigControl* c) { c->onTxSet(generation, rc == RIG_OK, transmit, error); });
     }
@@ -260,16 +265,27 @@
             c, [c, f = std::move(f)] { f(c); }, Qt::QueuedConnection);
     }
 
+    // Tells the rig to receive and returns Hamlib's answer. `asked`: how many times
+    // "transmit" had been asked up to the keying this one ends.
+    int unkey(quint64 asked) {
+        const int rc = rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF);
+        if (rc == RIG_OK) {
+            keyed_ = false;
+            receiveMissed_ = false;
+            mailbox_->confirmReceive(asked);
+        }
+        return rc;
+    }
+
     void release() {
         if (!rig_) return;
         // Leaving the link must never leave the transmitter keyed; when the rig cannot be
         // told now (the link is what broke), the control still owes the receive and the next
         // opening tells it.
-        if (keyed_ && rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF) == RIG_OK) {
-            mailbox_->confirmReceive(keyedAsked_);
+        if (keyed_ && unkey(keyedAsked_) == RIG_OK)
             report([](HamlibRigControl* c) { c->settle(); });
-        }
         keyed_ = false;
+        receiveMissed_ = false;
         rig_close(rig_);
         rig_cleanup(rig_);
         rig_ = nullptr;
@@ -281,6 +297,7 @@
     int failures_ = 0;
     bool keyed_ = false;
     quint64 keyedAsked_ = 0;
+    bool receiveMissed_ = false; // the opening could not put the rig back on receive
 };
 
 namespace {
@@ -508,6 +525,7 @@
 
 void HamlibRigControl::onPolled(quint64 generation, bool ok, qint64 hz, quint32 mode, const QString& error,
                                 int transmitting) {
+    settle();
     if (generation != generation_) return;
     pollPending_ = false;
     answered();
